The value clipboard tests leave parts of its behaviour unchecked. No case copies a value while it glides, so nothing shows that the goal is what gets copied. No pasted text reaches the top of a range, and no value is copied from one control and pasted into another with a different range. Refused text and a cancelled prompt are checked mostly by their result, so a stray tweak or modified mark could go unnoticed. Please cover these cases, including the length limit on pasted text, so that a regression in any of them fails a test.

The present checks establish the basic route. A volume of 6400 out of 12800 is copied as the text 0.5, and a handful of texts are pasted into a mixer pan and a channel volume with the expected numbers. What they leave open is the part of the contract that users depend on without thinking about it: which value is copied when two are available, what happens at the upper end of a range, and whether a failed attempt really does nothing.

The glide case is the clearest gap. CopyEventValue is declared to take the current value, or the goal of a glide in progress. The first copy has no glide running, so an implementation that ignored goals would pass. The rig's fake glide list keeps its goals in a map by ID, so I can put one there directly. Goals run from 0 to 65536, so 16384 stands for 0.25. The stored volume is still 6400, which would give 0.5, so the two possible answers differ and the text shows which one was used.

I put that check right after the first copy, on the same channel and with the same Text variable, because the contrast with the plain copy is the point. Afterwards I call RemoveGlides for the ID, so the pastes that follow run in the state they have today. A separate test would need its own rig and would repeat the plain copy only to show the difference.

The paste table covers the bottom of the range through -0.3, but its largest fraction is 50%. I want two entries at the top. The text 100% into the pan has to give 6400, since the pan runs from -6400 to 6400. The bare text 1 into the volume matters more, because it sits on the boundary of the percentage rule: the table's own remark says a number above 1 is a percentage, so 1 itself is the whole range and gives 12800. If the comparison slipped to include 1, the same text would mean 1% and give 128. I place both entries before 1/4 and 7, so the last text for the volume and the last ID pasted into stay the same.

I considered a text such as 150% as well, to test the limit above 1. NormalisedFromNumber is described as giving 0 to 65536, so a clamp is probably there, but its description spells out only the case of numbers that are not positive. I leave that input out, because a test should not settle a question that the interface leaves half open.

For refused text, the present code pastes the word loud and checks only that the result is false. The declaration of PasteEventValue says more: it returns false and changes nothing. After the table has run, the volume holds 3200 from 1/4 and the last tweaked ID is the pan, so both are good witnesses. Loud is pasted into the volume, so a tweak that slipped through would move LastTweakedID away from the pan even if the value stayed. I also take ProjectChangedCount before the refusals and compare it after each of them.

The parser is documented as refusing texts outside 1 to 63 characters, which gives a second kind of refusal. I build it as 0.5 followed by 61 zeros, 64 characters in all. It is a perfectly good number, so only its length can be the reason for refusing it. If it were accepted, the volume would become 6400 instead of staying at 3200. The same text with 60 zeros has 63 characters and must be accepted, giving 6400. Testing both sides pins the limit exactly, whereas the long text alone would also pass with a much smaller limit.

The exchange between two controls deserves its own test, because it is the reason for travelling as normalised numbers. A volume of 3200 out of 12800 is 0.25. Pasted into the mixer pan, it becomes -6400 plus a quarter of 12800, which is -3200. Copying that pan gives 0.25 again, and pasting it into another channel's volume gives 3200. If raw numbers travelled, or if the lower bound were forgotten in either direction, one of the two steps would miss. All these fractions are exact in binary, so rounding plays no part in the expectations.

The cancelled prompt has a weakness of its own. The present check cancels on the channel whose volume has just been typed, so a tweak made by the cancelled call would probably go to an ID that is already the last tweaked one. I keep that check and also cancel on channel 1, whose volume the test has not touched. Its volume, the last tweaked ID and the modified count are taken beforehand and must be unchanged afterwards. Comparing with saved values avoids assuming what the accepted answer did to them.

I do not add a case for typing something that is not a number. It is probably refused as a paste is, but the declaration of TypeInEventValue does not say what it returns then, so that question should be settled in the interface first.

Two comments have to follow. The opening description should mention glides and failed attempts, and the remark above the prompt test should say that a cancelled prompt leaves no trace of a tweak, not merely that the value stays. Every existing expectation in these places remains, and no helper or new include is needed, because the rig already offers the goals, the counters and the last tweaked ID.

@@ -1,8 +1,9 @@
 /*
  * Checks that event values pass through the system clipboard and the typed-in prompt as normalised
- * numbers, scaled to the range of the target event, and that the internal clipboard drops its
- * contents when its kind changes. The rig supplies channels, recorded calls and the prompt's
- * answer.
+ * numbers, scaled to the range of the target event, that a copy takes the goal of a glide, that
+ * refused text and a cancelled prompt change nothing, and that the internal clipboard drops its
+ * contents when its kind changes. The rig supplies channels, glides, recorded calls and the
+ * prompt's answer.
  */
 #include "EventValuesRig.h"
 #include "Units/base/ClipboardTools.h"
@@ -24,6 +25,14 @@
     ASSERT_TRUE(GetClipboardText(Text));
     EXPECT_EQ(Text, u"0.5");
 
+    // While the value glides, its goal is copied: 16384 of 65536, not the 6400 still stored.
+    R.Glides.Goals[0] = 16384;
+    CopyEventValue(R.Values, 0);
+    ASSERT_TRUE(GetClipboardText(Text));
+    EXPECT_EQ(Text, u"0.25");
+    EXPECT_EQ(R.Chan(0).IntLevels.Vol, 6400);
+    R.Glides.RemoveGlides(0);
+
     struct TCase {
         const char16_t* Pasted;
         int32_t ID, Expected;
@@ -36,6 +45,8 @@
         {u"50%", Pan, 0},
         {u"-0.3", Pan, -6400},
         {u"2", Vol, 256},   // above 1: a percentage
+        {u"1", Vol, 12800}, // not above 1: the whole range
+        {u"100%", Pan, 6400},
         {u"1/4", Vol, 3200},
         {u"7", Pan, ScaleNormValue(NormalisedFromNumber(0.07), -6400, 6400)},
     };
@@ -49,13 +60,42 @@
     EXPECT_EQ(R.Values.LastTweakedID, Pan);
     EXPECT_GT(R.SongRig.Posts.ProjectChangedCount, 0);
 
-    // Text that is not a number is refused.
-    SetClipboardText(u"loud");
-    EXPECT_FALSE(PasteEventValue(R.Values, Vol));
+    // Text that is not a number is refused, and so is a number of more than 63 characters. Neither
+    // leaves a trace: Vol keeps the 3200 of 1/4, and no tweak is noted.
+    const int32_t Changes = R.SongRig.Posts.ProjectChangedCount;
+    const std::u16string Refused[] = {u"loud", u"0.5" + std::u16string(61, u'0')};
+    for (const std::u16string& Bad : Refused) {
+        SetClipboardText(Bad);
+        EXPECT_FALSE(PasteEventValue(R.Values, Vol)) << TRecordingEventValueLinks::U8(Bad);
+        EXPECT_EQ(R.Values.SetEventValue(Vol, 0, EV_Read), 3200);
+        EXPECT_EQ(R.Values.LastTweakedID, Pan);
+        EXPECT_EQ(R.SongRig.Posts.ProjectChangedCount, Changes);
+    }
+    // One zero fewer makes 63 characters, which still pass.
+    SetClipboardText(u"0.5" + std::u16string(60, u'0'));
+    EXPECT_TRUE(PasteEventValue(R.Values, Vol));
+    EXPECT_EQ(R.Values.SetEventValue(Vol, 0, EV_Read), 6400);
+}
+
+// A quarter of one control's range has to arrive as a quarter of another's, in both directions.
+TEST(ValueClipboard, CopiedValueFitsTheRangeOfAnotherControl)
+{
+    TEventValuesRig R;
+    const int32_t Pan = FXEventID(3, 0, FXItemPan);
+    R.Chan(1).IntLevels.Vol = 3200;
+    CopyEventValue(R.Values, (1 << 16) + CI_Vol);
+    EXPECT_TRUE(PasteEventValue(R.Values, Pan));
+    // -6400 and a quarter of the 12800 steps up to 6400.
+    EXPECT_EQ(R.Values.SetEventValue(Pan, 0, EV_Read), -3200);
+
+    CopyEventValue(R.Values, Pan);
+    EXPECT_TRUE(PasteEventValue(R.Values, (2 << 16) + CI_Vol));
+    EXPECT_EQ(R.Chan(2).IntLevels.Vol, 3200);
+    EXPECT_EQ(R.Chan(1).IntLevels.Vol, 3200);
 }
 
 // The prompt shows the current value, 3200 of 12800, as 0.25, and 75% becomes 9600. A null answer
-// stands for a cancelled prompt and must leave the value alone.
+// stands for a cancelled prompt and must leave the value alone, with no trace of a tweak.
 TEST(ValueClipboard, TypedValue)
 {
     TEventValuesRig R;
@@ -66,8 +106,16 @@
     EXPECT_TRUE(TypeInEventValue(R.Values, Vol));
     EXPECT_EQ(R.ValueLinks.Calls.front(), "EditName Value for Channel volume [0.25]");
     EXPECT_EQ(R.Chan(2).IntLevels.Vol, 9600);
+    // Channel 1 is cancelled too: it was not typed into before, so a stray tweak would show.
+    const int32_t OtherVol = R.Chan(1).IntLevels.Vol;
+    const int32_t Tweaked = R.Values.LastTweakedID;
+    const int32_t Changes = R.SongRig.Posts.ProjectChangedCount;
     R.ValueLinks.Answer = nullptr;
     EXPECT_FALSE(TypeInEventValue(R.Values, Vol));
+    EXPECT_FALSE(TypeInEventValue(R.Values, (1 << 16) + CI_Vol));
+    EXPECT_EQ(R.Chan(1).IntLevels.Vol, OtherVol);
+    EXPECT_EQ(R.Values.LastTweakedID, Tweaked);
+    EXPECT_EQ(R.SongRig.Posts.ProjectChangedCount, Changes);
     EXPECT_EQ(R.Chan(2).IntLevels.Vol, 9600);
 }
 
